The open-dialog test for cancelling can't catch a cancel that stores the abandoned name. It presses Escape without entering a different file name, so keeping the old name and overwriting it look the same. We want tests where another file is typed or picked before cancelling, showing that the earlier file name and file list survive. The editor relies on a cancelled dialog changing neither.

The cancel test resizes the window, checks where the fields and buttons end up, presses Escape and then expects `Dialog->FileName()` to be `Root + "/a.nds"`. Nothing in that last step puts a different name in front of the dialog before it closes. The window is probably opened on `a.nds` as well, so the name in the edit and the expected result are the same string, and the final check holds whether or not cancelling copies the edit into `FileName`.

Suppose cancelling did write the folder plus the edit's text into `FileName`. With the present lines the edit holds `a.nds`, the result is `Root + "/a.nds"`, and the test passes in spite of the fault. If the edit holds `b.txt` when Escape arrives, the same fault gives `Root + "/b.txt"` and the existing check fails. So the check itself is right and only its input is too weak. I set the text directly with `SetText` just before Escape, because that leaves the keyboard focus where the step already has it, and Escape keeps travelling the same path. I also expect `Files()` to be empty there, since this run accepts nothing.

Typed text is only half of the matter. A user more often clicks a file, which selects it in the list and also names it in the edit, and then changes their mind. Working that into the existing test would mean another level of nested steps around the view-menu part, or clicking rows in the report style, and either would blur what that test is about. A short separate test in the dialog's default list style is easier to read and points straight at the fault when it fails.

The new test first accepts `a.nds`, so that there is an earlier choice to lose. `ASSERT_EQ` on `FileName()` stops the test if that setup fails; it stands outside the callbacks, so it cannot leave a modal window waiting. The second run checks that the edit starts with `a.nds`, clicks the second row, confirms that the edit now says `b.nds`, and leaves through the Cancel button. Afterwards `FileName()` must still be `Root + "/a.nds"` and `Files()` must hold that one path. The dialog's header describes `Files()` as the files selected at the last successful call, so a cancelled call should not touch it. A dialog that refreshed the list from the selection on every close would report `Root + "/b.nds"` here and fail.

The check on `b.nds` before cancelling matters: without it, a click that missed the row would leave `a.nds` in place and make the test empty again. Between them the two tests cover Escape with a typed name and the Cancel button with a selected file. The dialog needs no change for this, because its stated contract already promises these results.

@@ -131,12 +131,15 @@
           EXPECT_EQ(form->FileNameEdit()->Width(), 510 - 160);
           EXPECT_EQ(form->OpenButton()->Left(), 510 - 80);
           EXPECT_EQ(form->ViewMenuButton()->Left() + 37, 510 - 10);
+          // Another file's name in the edit, which Escape must not take over.
+          form->FileNameEdit()->SetText("b.txt");
           Screen.PressKey(VK_ESCAPE);
         });
       });
     });
   }));
   EXPECT_EQ(Dialog->FileName(), Root + "/a.nds");
+  EXPECT_TRUE(Dialog->Files().empty());  // nothing was ever accepted
   EXPECT_EQ(Dialog->FilterIndex, 2);
   EXPECT_EQ(Dialog->DialogWidth, 510);
   EXPECT_EQ(Dialog->DialogHeight, 330);
@@ -152,6 +155,28 @@
     EXPECT_EQ(form->FileList()->Mask(), "*.*");
     Click(form->CancelButton());
   }));
+}
+
+TEST_F(OpenDialogTest, CancelAfterPickingAnotherFileKeepsTheLastChoice) {
+  MakeTree({"a.nds", "b.nds"});
+  Dialog->SetFileName(Root + "/");
+  EXPECT_TRUE(Choose([&](TbsOpenDlgForm* form) {
+    Screen.Click(RowPoint(form->FileList(), 0));
+    Then([&](TbsOpenDlgForm* form) { Click(form->OpenButton()); });
+  }));
+  ASSERT_EQ(Dialog->FileName(), Root + "/a.nds");
+  // The other file, selected and named in the edit, is given up again.
+  EXPECT_FALSE(Choose([&](TbsOpenDlgForm* form) {
+    EXPECT_EQ(form->FileNameEdit()->Text(), "a.nds");
+    Screen.Click(RowPoint(form->FileList(), 1));
+    Then([&](TbsOpenDlgForm* form) {
+      EXPECT_EQ(form->FileNameEdit()->Text(), "b.nds");
+      Click(form->CancelButton());
+    });
+  }));
+  // Both the name and the list of files are those of the accepted call.
+  EXPECT_EQ(Dialog->FileName(), Root + "/a.nds");
+  EXPECT_EQ(Dialog->Files(), (std::vector<std::string>{Root + "/a.nds"}));
 }
 
 TEST_F(OpenDialogTest, PickingAFileByKeyboardAloneReturnsItsFullPath) {
